In the date picker, the keyboard moves the date only one day at a time, so reaching another month takes dozens of key presses or retyping. Page Up should move the date one month forward and Page Down one month back, matching the direction of Up and Down.

Today the branch of the key handler that steps the date accepts only Key_Up and Key_Down without modifiers, and passes 1 or -1 to stepDay. Page Up and Page Down fail that condition, so no step follows from them here. With 31/08/2026 held, getting to 30/09/2026 takes thirty presses of Up. The fields named edt_Dal and edt_Al probably hold the two ends of a period, where moving by whole months is a natural adjustment.

I extend the existing branch rather than write a second one. A month step needs the same preparation as a day step: finishTyping() must succeed first, so that a text just typed is read and a refused text is not stepped from. The length of the step has to be computed after that call, because date() may have changed in it. stepDay already takes a number of days, so I convert the month into days with addMonths and daysTo and pass the result on. This way a month step goes through the same function as a day step. That function is probably where a date before kEarliest is refused, which I still have to check. A fixed step of 30 days would be simpler, but it would drift off the day of the month.

With the new lines, Page Up on 31/08/2026 gives a step of 30 days and leads to 30/09/2026, because addMonths falls back to the last day of a shorter month. Page Down on 31/08/2026 gives -31 and leads to 31/07/2026. The fallback is not remembered: a second Page Up from 30/09/2026 leads to 30/10/2026, not to the 31st. I accept that, since the field holds just one date and 30 September does not say whether the end of the month was meant. Up and Down still pass 1 and -1.

Page Up goes forward because Up does so in this field, and two opposite directions in one control would be confusing. One side effect is that the field now accepts both keys, so a surrounding widget that scrolls on them would no longer receive them while the field has the focus. Tests should pin down both directions, the shorter month, a typed date followed by Page Up, a refused text that stays as it is, and a step back from early October 1752, which would fall before kEarliest. The class description in the header mentions only Up and Down as stepping keys, so it deserves a follow-up.

@@ -20,6 +20,13 @@
 
 // The earliest date the field has ever taken; its calendar starts there too.
 const QDate kEarliest(1752, 9, 14);
+
+// The days from a date to the same day so many months later (earlier when negative), or to the last
+// day of that month when it is shorter.
+int daysOfMonthStep(const QDate &from, int months)
+{
+    return static_cast<int>(from.daysTo(from.addMonths(months)));
+}
 
 // F4, Alt+Down and Alt+Up, the keys of a drop-down list: each closes the calendar, the first two
 // open it.
@@ -278,9 +285,13 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
-        if (finishTyping())
-            stepDay(key == Qt::Key_Up ? 1 : -1);
+    // Up and Down step the day, Page Up and Page Down the month, in the same direction.
+    const bool monthKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down || monthKey) && modifiers == Qt::NoModifier) {
+        if (finishTyping()) {
+            const int by = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+            stepDay(monthKey ? daysOfMonthStep(date(), by) : by);
+        }
         event->accept();
         return;
     }
